The audio thread tests expect counts of zero or close to it, but nothing shows that the counters would rise if the counted thread allocated, locked or wrote. A broken counter would pass unnoticed. The same holds for the strace run: its output is read inside the test itself, and a record in which the end mark is missing is accepted as complete. Please have the allocation, lock and write counters and the reading of strace's output checked on known input, and have the strace test fail when the end mark is absent.

The comment at the top of the program promises no allocation, no lock, no trace line and no system call on the audio thread, apart from the wake after a quiet spell. Those are claims about absence, so a passing run mostly consists of numbers that stay at or near zero. That is the weak point of such a test: a counter that has stopped working gives the same answer as a plug-in that behaves. Nothing in the promise covers the counters themselves.

The strace test has the same weakness in a more concrete form. It walks through `calls.txt`, sets `inside` at the begin mark, collects that thread's calls in `made` and breaks out at the end mark. Afterwards it asserts that `audio` is not empty and that `made.size()` is at most `allowed`. Whether the loop left through the `break` or simply ran out of lines is not recorded anywhere.

Take a record whose only relevant line is `12    prctl(PR_SET_NAME, "qv-audio-begin") = 0`. With the present lines `audio` becomes `12`, `made` stays empty, the assertion on `audio` passes and `EXPECT_LE(0, allowed)` passes for any sensible allowance. The final check on `status` probably catches a traced run that died early, but it says nothing about a record that lacks the end mark while the run itself ended well. With the new lines `began` is true and `ended` is false, so the test fails with a message about the end mark.

The loop cannot be tested where it stands, because it sits in the middle of a test that first needs strace and a child process. I therefore move it into `callsBetweenMarks`, which takes any `std::istream` and returns a `MarkedCalls` with `began`, `ended` and `made`. The strace test passes its `std::ifstream` as before, and a small test can pass a `std::istringstream`. The function belongs beside the mark constants, since it depends on `kBeginMark` and `kEndMark`.

The rules for reading a line stay as they are. The thread number ends at the first space and the padding after it is skipped. The begin mark counts only in a call that starts with `prctl(`. Lines that start with `<...`, `---` or `+++` are no calls. The loop condition now includes `!marked.ended`, which takes the place of the `break`, so nothing after the end mark is read.

For the sample I want one short record that reaches each of those rules. Thread 12 writes before the begin mark, then starts a write that is left `<unfinished ...>`, thread 3456 reads in between, and the write of thread 12 is resumed. A signal line, a futex call, the end mark and one late write follow. The expected result is exactly two entries: the unfinished write and the futex call. The early write, the late write, the other thread's read, the resumed half and the signal must all be missing.

The present loop would collect the same two entries from that sample, and this is intended: the test pins down the reading as it is today. The difference shows when the sample is cut just before the text of the end mark. The last line is then `12    prctl(PR_SET_NAME, "`, which carries no mark, so `ended` stays false. The old loop had no way to report this.

In the strace test I assert `began`, as the present assertion on `audio` does, and keep its message. For `ended` I use an `EXPECT`, not an `ASSERT`, because the comparison with `allowed` and the check on `status` still tell the reader something useful when the end mark is missing. The new check should hold for a healthy run: the traced program probably sets the end mark before it prints the line from which `allowed` is read, and the test has already insisted on that line.

For the counters I add a control that does a known amount of counted work. `doWhatIsCounted` makes six allocations, one for each of the plain, array, `std::nothrow` and aligned forms, then takes a `std::mutex` and writes one byte. With `Counting` alive on the same thread the expected counts are 6, 1 and 1. If one of the replaced functions forgot to count, the allocation count would come out as 5 or less.

I call `::operator new` directly instead of writing new-expressions. A compiler may drop a new-expression together with its matching delete, and then the control would fail, or pass, for reasons that have nothing to do with the counters. Direct calls to the allocation functions do not have that freedom. Each block goes back through the matching form of `operator delete`, so the control leaks nothing under a leak checker.

The counts are also meant for one thread only, and this deserves its own check, because the loop thread and the other helper threads allocate and lock freely while the audio thread is counted. The control starts a second thread before `Counting` is constructed, since creating a `std::thread` allocates on the creating thread. That second thread waits for a flag, does the same work and reports that it is done. The counts must then be 0, 0 and 0, although the byte was really written.

The counted thread waits for the other one by spinning on an atomic, because a mutex or a condition variable would itself show up in the counts. I read the counters after the `Counting` scope has closed. They should stand still from then on, so the checks of the test framework cannot disturb them even if they allocate. The work goes through a pipe made by the test, so two bytes fit without a reader and no file is left behind.

The kernel's count from `readWriteCalls` gets a control in the same place. I take it before and after the counted work and expect it to rise by at least one. It is a lower bound on purpose: the function starts a thread for its reading, and a sanitizer's runtime might read something on the calling thread at that moment. Where the kernel offers no accounting the result is empty and the check is skipped.

There is a limit to what this proves. The control runs code of the test program, so it shows that the counters count, not that every call inside a dynamically loaded plug-in reaches them; that still depends on how the libraries are linked. Trace lines stay out as well, because they are probably counted by a sink that belongs to another test's fixture. The additional includes are `<mutex>` for the lock and `<sstream>` for the sample, and the opening comment now mentions that the counters and the reading are checked too.

@@ -5,7 +5,8 @@
 // turns and the plug-in tells the host of it: no allocation, no lock, no trace line and no system
 // call on the audio thread, but the one wake of the loop thread when the changes start after a
 // quiet spell; the loop thread reports the refused values. The clock is read without a lock as
-// well.
+// well. The counters and the reading of strace's output are checked themselves: one that missed
+// everything would find nothing wrong either.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -23,8 +24,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -165,6 +168,40 @@
 constexpr char kEndMark[] = "qv-audio-end";
 constexpr char kMarksVariable[] = "QV_AUDIO_THREAD_TRACED";
 constexpr char kWakesAllowedLine[] = "wakes allowed:";
+
+// The calls the marked thread made between the marks, and which of the marks were found.
+struct MarkedCalls {
+    bool began = false;
+    bool ended = false;
+    std::vector<std::string> made;
+};
+
+// Reads strace's output: "<thread> prctl(PR_SET_NAME, "qv-audio-begin") = 0", then that thread's
+// calls until the end mark; a call another thread interrupted shows twice ("<unfinished ...>",
+// "resumed"), and signals and exits are no calls.
+MarkedCalls callsBetweenMarks(std::istream& calls) {
+    MarkedCalls marked;
+    std::string line, audio;
+    while (!marked.ended && std::getline(calls, line)) {
+        // The thread's number is padded to a width of its own.
+        const std::string thread = line.substr(0, line.find(' '));
+        const std::string call =
+            line.substr(std::min(line.size(), line.find_first_not_of(' ', thread.size())));
+        if (!marked.began) {
+            audio = thread;
+            marked.began =
+                call.rfind("prctl(", 0) == 0 && call.find(kBeginMark) != std::string::npos;
+        } else if (thread != audio) {
+            continue;
+        } else if (call.find(kEndMark) != std::string::npos) {
+            marked.ended = true;
+        } else if (call.rfind("<...", 0) != 0 && call.rfind("---", 0) != 0 &&
+                   call.rfind("+++", 0) != 0) {
+            marked.made.push_back(call);
+        }
+    }
+    return marked;
+}
 
 std::atomic<int> gAutomations{0};
 thread_local bool tAudioThread = false;
@@ -363,33 +400,92 @@
     ASSERT_NE(allowedAt, std::string::npos) << output;
     const int allowed = std::atoi(output.c_str() + allowedAt + sizeof kWakesAllowedLine);
 
-    // "<thread> prctl(PR_SET_NAME, "qv-audio-begin") = 0", then that thread's calls until the end
-    // mark; a call another thread interrupted shows twice ("<unfinished ...>", "resumed"), and
-    // signals and exits are no calls.
     std::ifstream calls(dir / "calls.txt");
-    std::string line, audio;
-    std::vector<std::string> made;
-    bool inside = false;
-    while (std::getline(calls, line)) {
-        // The thread's number is padded to a width of its own.
-        const std::string thread = line.substr(0, line.find(' '));
-        const std::string call =
-            line.substr(std::min(line.size(), line.find_first_not_of(' ', thread.size())));
-        if (!inside && call.find(kBeginMark) != std::string::npos && call.rfind("prctl(", 0) == 0) {
-            audio = thread;
-            inside = true;
-            continue;
+    const MarkedCalls marked = callsBetweenMarks(calls);
+    fs::remove_all(dir);
+    ASSERT_TRUE(marked.began) << "no mark in the traced run";
+    EXPECT_TRUE(marked.ended) << "no end mark in the traced run";
+    EXPECT_LE(int(marked.made.size()), allowed)
+        << (marked.made.empty() ? "" : marked.made.front());
+    EXPECT_EQ(status, 0) << output;
+}
+
+// The reading of strace's output itself, on a short one.
+TEST(StraceOutput, HoldsTheMarkedThreadsCallsUntilTheEndMark) {
+    const std::string text = R"(12    write(3, "a", 1) = 1
+12    prctl(PR_SET_NAME, "qv-audio-begin") = 0
+12    write(4, "b", 1 <unfinished ...>
+3456  read(5, "c", 1) = 1
+12    <... write resumed>) = 1
+12    --- SIGPROF {si_signo=SIGPROF} ---
+12    futex(0x7f00, FUTEX_WAKE_PRIVATE, 1) = 0
+12    prctl(PR_SET_NAME, "qv-audio-end") = 0
+12    write(6, "d", 1) = 1
+)";
+    std::istringstream whole(text), cut(text.substr(0, text.find(kEndMark)));
+    const MarkedCalls marked = callsBetweenMarks(whole);
+    const std::vector<std::string> expected{R"(write(4, "b", 1 <unfinished ...>)",
+                                            "futex(0x7f00, FUTEX_WAKE_PRIVATE, 1) = 0"};
+    EXPECT_TRUE(marked.began && marked.ended);
+    EXPECT_EQ(marked.made, expected);
+    EXPECT_FALSE(callsBetweenMarks(cut).ended);
+}
+
+// What the counters count: six allocations, one in each form, a lock and a write of one byte.
+// Answers whether the byte went out.
+bool doWhatIsCounted(std::mutex& mutex, int fd) {
+    constexpr std::align_val_t kAlignment{64};
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](1));
+    ::operator delete(::operator new(1, std::nothrow));
+    ::operator delete[](::operator new[](1, std::nothrow));
+    ::operator delete(::operator new(1, kAlignment), kAlignment);
+    ::operator delete[](::operator new[](1, kAlignment), kAlignment);
+    std::lock_guard lock(mutex);
+    return ::write(fd, "x", 1) == 1;
+}
+
+// The counters themselves: they see what the counted thread does, and nothing of another's.
+TEST(Counters, CountTheCountedThreadAlone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::mutex mutex;
+    bool wrote = false;
+    std::atomic<bool> begun{false}, done{false};
+    // Started before the counting: making a thread allocates.
+    std::thread other([&] {
+        while (!begun) {
         }
-        if (!inside || thread != audio) continue;
-        if (call.find(kEndMark) != std::string::npos) break;
-        if (call.rfind("<...", 0) == 0 || call.rfind("---", 0) == 0 || call.rfind("+++", 0) == 0)
-            continue;
-        made.push_back(call);
-    }
-    fs::remove_all(dir);
-    ASSERT_FALSE(audio.empty()) << "no mark in the traced run";
-    EXPECT_LE(int(made.size()), allowed) << (made.empty() ? "" : made.front());
-    EXPECT_EQ(status, 0) << output;
+        wrote = doWhatIsCounted(mutex, ends[1]);
+        done = true;
+    });
+    {
+        const Counting counting;
+        begun = true;
+        while (!done) {
+        }
+    }
+    other.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gLocks.load(), 0);
+    EXPECT_EQ(gWrites.load(), 0);
+
+    const std::optional<long> callsBefore = readWriteCalls(::gettid());
+    {
+        const Counting counting;
+        wrote = doWhatIsCounted(mutex, ends[1]);
+    }
+    const std::optional<long> callsAfter = readWriteCalls(::gettid());
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(gAllocations.load(), 6);
+    EXPECT_EQ(gLocks.load(), 1);
+    EXPECT_EQ(gWrites.load(), 1);
+    if (callsBefore && callsAfter) {
+        EXPECT_GE(*callsAfter - *callsBefore, 1);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // The real clock: every received MIDI packet is stamped with it, on the MIDI thread.
